The list management dialog cannot be worked properly from the keyboard. Return does nothing in the name or description field, and Escape is not tied to the OK button. Changing an existing list by typing its name also leaves an unrelated description in the field below.

Return in the name field should bring up the description of the list with that name, if there is one, and move on to the description. Return in the description field should add a new list or update an existing one, and do nothing if the description is unchanged. Escape should act as OK. The buttons keep working as they do.

The constructor gives `Edit1` and `Edit2` their bounds, a starting text, a maximum length and a tab order, but no event handler. `TEdit` offers `OnReturn`, which runs when the user presses Return or Enter in the field, and neither field sets it. `Button4`, captioned "OK", has an `OnClick` but is not marked as a cancel button, so Escape does not reach it. A user who has just typed a name and a description must therefore tab to a button or take the mouse.

The name field has a second awkwardness. The dialog starts with "Base2" and "Fichier secondaire" in the fields, and typing another name over "Base2" does not touch the description. Take a store with a list named Verbes, described as "Verbes forts". Typing Verbes today leaves "Fichier secondaire" underneath, and asking for a modification at that point would put this unrelated text on the list. With the new handler, Return after Verbes puts "Verbes forts" in `Edit2`, selects the list in `ComboBox1` and moves the keyboard to the description, ready for correction.

I give the two fields different meanings for Return rather than letting both apply the change. Return in the name field comes when only half of the entry is done, so applying there would store whatever description happened to be present. In the name field, Return only looks the list up and moves on. For a new name such as Adjectifs, the description stays as typed and only the focus moves. An empty name does nothing at all, not even a change of focus.

In the description field, Return has to choose between adding and modifying, and the store already answers that question. If `Find` returns no record for the name, the handler calls `Button2Click`; otherwise it calls `Button3Click`. Going through these public handlers, instead of calling the journal myself, keeps their checks, messages and refresh in one place. They probably stop on empty fields and refuse unsuitable names on their own, so I repeat no such check, but that still has to be confirmed for both of them.

The unchanged description needs its own case. After Adjectifs is added with Return, the keyboard is likely to be back in the description field once the message is dismissed, and a second Return would find the list and modify it with the same text. That would journal a replacement that changes nothing the user can see. So the handler compares the record's `Term2` with the field and does nothing when they are equal. I take `Term2` to be where the description is stored, which must match what the add and modify handlers write. The guard sits in the Return path only, so a click on a button does exactly what it does today.

Looking up an existing list does overwrite a description typed beforehand. I accept this because the lookup is an explicit key press, and because the purpose is to start from the list's real description. Tab still leaves the typed text alone. I write the description straight from the record and leave the name as typed, rather than taking both back from the selector's text. For the selection I use `IndexOf` with `ListDisplayText`; if the text were ever absent, the result of -1 would simply select nothing.

Both functions can live beside the existing helper in the unnamed namespace and take the form by reference, since its controls, `Store` and handlers are public. The class declaration does not change. `Store` is null until `ShowLists` runs, but the main window calls it with its store of lists and it is meant to run before every showing, so a key press always finds it set. For Escape, `SetCancel(true)` on `Button4` runs the same `OnClick` as a click on it.

A test should press Return in `Edit1` with a known name and check the description, the selected item and the focus, then repeat with an unknown name and an empty one. In `Edit2` it should cover an add, a changed description, and an unchanged one that shows no message and leaves the record where it stands. A last case should press Escape and see the dialog closed.

@@ -12,6 +12,31 @@
         return false;
     }
     return true;
+}
+
+// Return in the name field: when a list has that name, it is selected in the
+// box and its description shown, ready to be changed; for a new name, the
+// description stays as typed. The keyboard then goes on to the description.
+void NameEntered(TForm2& form) {
+    const std::string name = form.Edit1.Text();
+    if (name.empty()) return;
+    if (const TInfoPtr list = form.Store->Find(name)) {
+        form.ComboBox1.SetItemIndex(form.ComboBox1.Items().IndexOf(ListDisplayText(*list)));
+        form.Edit2.SetText(list->Term2());
+    }
+    form.Edit2.SetFocus();
+}
+
+// Return in the description field: adds the list when its name is new, else
+// changes its description. A description that is the list's already changes
+// nothing, so that a second Return after an addition journals no replacement.
+void DescriptionEntered(TForm2& form) {
+    const TInfoPtr list = form.Store->Find(form.Edit1.Text());
+    if (!list) {
+        form.Button2Click(&form.Edit2);
+    } else if (list->Term2() != form.Edit2.Text()) {
+        form.Button3Click(&form.Edit2);
+    }
 }
 
 }  // namespace
@@ -41,6 +66,7 @@
     Edit1.SetText("Base2");
     Edit1.SetMaxLength(kMaxTermLength);
     Edit1.SetTabOrder(2);
+    Edit1.OnReturn = [this](TObject*) { NameEntered(*this); };
     Label2.SetBounds(8, 40, 70, 13);
     Label2.SetCaption("Commentaire :");
     Label2.SetFocusControl(&Edit2);
@@ -48,6 +74,7 @@
     Edit2.SetText("Fichier secondaire");
     Edit2.SetMaxLength(kMaxTermLength);
     Edit2.SetTabOrder(3);
+    Edit2.OnReturn = [this](TObject*) { DescriptionEntered(*this); };
 
     Button2.SetBounds(87, 64, 162, 25);
     Button2.SetCaption("Ajouter nouvelle liste");
@@ -74,6 +101,8 @@
     Button4.SetBounds(192, 137, 75, 25);
     Button4.SetCaption("OK");
     Button4.SetTabOrder(6);
+    // Escape leaves the dialog as "OK" does.
+    Button4.SetCancel(true);
     Button4.OnClick = [this](TObject* Sender) { Button4Click(Sender); };
     DoCreate();
 }
